Building the data objects' type library spells each interface name twice, once as the failure step and once as the interface to create, so a rename or a new interface can leave the reported step wrong. It also obtains a DataObject type info that nothing reads. State each interface name once per build, with the same library content and the same step names on failure.

`Build` handles the two interfaces with nearly the same block. Each one assigns `step`, then calls `AddInterface` with the same literal again. Nothing ties the two literals together. If someone copies the block for a third interface and changes only the `AddInterface` argument, the library is still right, but a failure is reported under the wrong interface. The step string matters to users, because the tlbgen tool passes its own `step` to `BuildDataTypeLib` to learn what failed.

The second awkwardness is the `out` parameter. `AddInterface` demands a `ComPtr<ITypeInfo>&` in every case, so `Build` declares `data` only to satisfy the signature. The `files` pointer is different: the DataObject call needs it so that its methods can refer to the collection. The signature should show that one result is wanted and the other is not.

I let `AddInterface` take `step` and assign `name` to it before anything can fail. The string is then also a writable buffer for `CreateTypeInfo`, so the local copy `n` is no longer needed. I considered a table of interfaces with a loop in `Build`, but the second entry depends on the type info produced by the first, and for two entries that link would need more code than it saves. For the result, `out` becomes an `ITypeInfo**` that may be null, and `CopyTo` does the same interface query that `As` does today. The order must stay as it is, with DataObjectFiles first, because DataObject takes `files.Get()`.

Suppose `CreateTypeInfo` fails for DataObject. At present `Build` has already set `step` to `DataObject`, and the failing `hr` skips `SaveAllChanges`. With the new code `AddInterface` sets `step` to `DataObject` from its `name` argument, and the same `hr` comes back. If `CreateTypeLib2` fails instead, neither call runs and `step` stays `library` in both versions. On success, `step` moves on to `SaveAllChanges` as before.

Two small differences remain. DataObject is no longer queried for `ITypeInfo` after `LayOut`, so that query can no longer fail the build; its result was never read. Its last reference held here is also released before `SaveAllChanges` rather than when `Build` returns. That should be harmless, since the library being created keeps its own type infos, but it is worth confirming by loading a generated file. A test should check that both interfaces are present, that the `Files` property of DataObject still refers to DataObjectFiles, and that a path that cannot be written still gives a failed result with a step name.

@@ -39,15 +39,10 @@
         if (SUCCEEDED(hr))
             hr = Describe();
         ComPtr<ITypeInfo> files;
-        if (SUCCEEDED(hr)) {
-            step = L"DataObjectFiles";
-            hr = AddInterface(L"DataObjectFiles", DIID_DataObjectFiles, FilesMethods(), nullptr, files);
-        }
-        ComPtr<ITypeInfo> data;
-        if (SUCCEEDED(hr)) {
-            step = L"DataObject";
-            hr = AddInterface(L"DataObject", DIID_DataObject, DataMethods(), files.Get(), data);
-        }
+        if (SUCCEEDED(hr))
+            hr = AddInterface(step, L"DataObjectFiles", DIID_DataObjectFiles, FilesMethods(), nullptr, &files);
+        if (SUCCEEDED(hr))
+            hr = AddInterface(step, L"DataObject", DIID_DataObject, DataMethods(), files.Get(), nullptr);
         if (SUCCEEDED(hr)) {
             step = L"SaveAllChanges";
             hr = lib_->SaveAllChanges();
@@ -88,11 +83,15 @@
         return hr;
     }
 
-    HRESULT AddInterface(const wchar_t* name, REFGUID iid, const std::vector<Method>& methods,
-                         ITypeInfo* files, ComPtr<ITypeInfo>& out) {
-        std::wstring n = name;
+    // Adds one dispatch interface. step takes its name, so that a failure is
+    // reported under the interface it belongs to. files, when given, is the
+    // collection that VT_PTR results refer to; out, when given, receives the
+    // finished interface.
+    HRESULT AddInterface(std::wstring& step, const wchar_t* name, REFGUID iid,
+                         const std::vector<Method>& methods, ITypeInfo* files, ITypeInfo** out) {
+        step = name;
         ComPtr<ICreateTypeInfo> cti;
-        HRESULT hr = lib_->CreateTypeInfo(n.data(), TKIND_DISPATCH, &cti);
+        HRESULT hr = lib_->CreateTypeInfo(step.data(), TKIND_DISPATCH, &cti);
         if (SUCCEEDED(hr))
             hr = cti->SetGuid(iid);
         if (SUCCEEDED(hr))
@@ -104,8 +103,8 @@
             hr = AddMethod(cti.Get(), i, methods[i], filesRef);
         if (SUCCEEDED(hr))
             hr = cti->LayOut();
-        if (SUCCEEDED(hr))
-            hr = cti.As(&out);
+        if (SUCCEEDED(hr) && out)
+            hr = cti.CopyTo(out);
         return hr;
     }
 
